When the real-file karaoke test finds too few of the written kana sung in order, it only says how many matched, such as "412 of 430". Whoever looks into the failure then has to work out by hand which part of the song went wrong. The failure message should also give the ticks of the lyric events whose kana were not sung in order, so that the place can be looked up in the file. The pass limit must stay as it is. A small case that needs neither the shared test data nor the dictionaries should check how those ticks are found.

The last check of SingsWhatTheFileWritesAndNoneOfItsControls compares the kana the file writes with the kana the conversion sings. CommonInOrder returns the length of their longest common subsequence, and the check wants at least 98 percent of the written kana in it. On failure the message is inOrder, the text " of " and written.size(). That tells me how bad the result is, but not where in the song it went wrong.

The position is lost in two places. WrittenKana walks the lyric events but pushes only the character, so the event's time is gone as soon as the kana is collected. CommonInOrder then keeps a single row that it overwrites for every written kana, so at the end only the length can be read, not which kana were matched. Both have to change before the message can name a tick.

For the first part I let WrittenKana return each kana together with a tick. The tick is a running sum of ev.delta, and the addition has to be the first statement in the loop. The loop skips events that are not lyrics or are not sung, and their deltas still count. A plain int is enough, since delta is an int and the conversion's own note ticks are 32-bit. A ruby that closes in a later event gets the tick of the event that holds the kana, which is the useful one when looking it up.

For the second part I replace the single row with a full table, in which common[i][j] is the length for the written kana from i on and the sung ones from j on. Filling it from the end lets me walk forward afterwards. Equal kana are taken as a pair. Otherwise I step over the sung kana if that loses nothing, and only if it does lose something do I record the written kana's tick. Once the sung list is used up, every remaining written kana is recorded. The table costs more memory than one row, but the song has 438 syllables, so it is a few hundred entries each way and harmless in a test.

An alternative is to keep CommonInOrder and add a separate simple scan that reports the first difference. I don't want that, because one extra sung syllable would make such a scan blame everything after it, and the report could disagree with the count. If the ticks come from the same subsequence, the number in order is simply written.size() minus the number of ticks, and the 98 percent comparison means exactly what it means today.

Take kana "a", "b", "c", "d" written at ticks 0, 10, 20 and 30, with "a", "x", "c" sung. Today CommonInOrder gives 2 and the message could only say "2 of 4". With the table, "a" pairs up, "x" is stepped over, "b" is recorded because skipping "c" would lose a match, "c" pairs up and "d" is left at the end. The result is 10 and 30. If "a" and "b" are written but sung as "b", "a", the length is 1 either way; the tie rule steps over the sung "b", so the tick of the written "b" is reported.

I report ticks rather than the characters themselves. The texts are CP932, and putting those bytes into a message would be unreadable on a UTF-8 terminal. The tick is enough to find the lyric event, and the syllable check above already reports note.startTick in the same way. Several kana of one event repeat its tick, which also shows how many of them are missing. PrintToString from gtest formats the vector; it shortens very long lists, which is acceptable because the count stands beside it.

The walk through the table is easy to get subtly wrong, and the real-file case can skip, so it needs its own case with literal lists. That case should pin down a gap in the middle together with one at the end, nothing sung at all, and everything sung. It runs without any data, so the opening comment, which says that the file skips, has to be narrowed to the conversion case.

@@ -1,6 +1,6 @@
 // A karaoke file nobody on the team wrote, through the whole conversion:
 // what it writes in kana and ruby is what is sung, in order, and nothing of
-// its display controls is. Skips without the shared test data, the
+// its display controls is. That case skips without the shared test data, the
 // dictionaries or the reading service.
 #include <gtest/gtest.h>
 
@@ -24,17 +24,25 @@
 
 const std::string kRealFile = std::string(CRX_SHARED_DIR) + "/testdata/xf-real/haruyoko.mid";
 
+// A written kana and the absolute tick of the lyric event it stands in.
+struct TimedKana {
+  int tick = 0;
+  std::string kana;
+};
+
 // The kana the file writes in its sung parts (kana as written and ruby
 // readings; bare kanji are left out), one character each. The small tsu and
 // the particles' kana are left out too: they are sung as their sound.
-std::vector<std::string> WrittenKana(const XfKaraokeData& song) {
-  std::vector<std::string> kana;
+std::vector<TimedKana> WrittenKana(const XfKaraokeData& song) {
+  std::vector<TimedKana> kana;
   const std::string tsu = Cp932Text::FromUtf8("っ");
   const std::string ha = Cp932Text::FromUtf8("は");
   const std::string he = Cp932Text::FromUtf8("へ");
   bool sung = true;
   LyricMarkup::State state;
+  int tick = 0;
   for (const MidiEvent& ev : song.LyricTrack()->Events()) {
+    tick += ev.delta;
     const std::string text = LyricEvent::Text(ev);
     if (ev.IsMeta(kMetaCuePoint) && text.size() == 2 && text[0] == '&') sung = text[1] != 'x';
     if (!LyricEvent::IsLyric(ev) || !sung) continue;
@@ -43,25 +51,44 @@
       for (size_t i = 0; i < s.size(); i += Cp932Text::CharLength(s, i)) {
         const std::string ch = s.substr(i, Cp932Text::CharLength(s, i));
         if (CSyllableTable::IsTableKana(ch) && ch != tsu && ch != ha && ch != he)
-          kana.push_back(ch);
+          kana.push_back({tick, ch});
       }
     }
   }
   return kana;
 }
 
-// The longest common subsequence of two lists.
-size_t CommonInOrder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<size_t> row(b.size() + 1, 0);
-  for (const std::string& x : a) {
-    size_t diagonal = 0;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = x == b[j - 1] ? diagonal + 1 : std::max(row[j], row[j - 1]);
-      diagonal = above;
+// The ticks of the written kana that the longest common subsequence with the
+// sung ones leaves out, one for each kana.
+std::vector<int> UnsungTicks(const std::vector<TimedKana>& written,
+                             const std::vector<std::string>& sung) {
+  // common[i][j]: its length for written from i on and sung from j on.
+  std::vector<std::vector<size_t>> common(written.size() + 1,
+                                          std::vector<size_t>(sung.size() + 1, 0));
+  for (size_t i = written.size(); i-- > 0;) {
+    for (size_t j = sung.size(); j-- > 0;) {
+      common[i][j] = written[i].kana == sung[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
-  return row[b.size()];
+  std::vector<int> ticks;
+  size_t j = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    while (j < sung.size() && written[i].kana != sung[j] && common[i][j + 1] >= common[i + 1][j]) ++j;
+    if (j < sung.size() && written[i].kana == sung[j]) {
+      ++j;
+    } else {
+      ticks.push_back(written[i].tick);
+    }
+  }
+  return ticks;
+}
+
+TEST(RealKaraokeFileTest, FindsTheTicksOfWrittenKanaThatAreNotSung) {
+  const std::vector<TimedKana> written = {{0, "a"}, {10, "b"}, {20, "c"}, {30, "d"}};
+  EXPECT_EQ(UnsungTicks(written, {"a", "x", "c"}), (std::vector<int>{10, 30}));
+  EXPECT_EQ(UnsungTicks(written, {}), (std::vector<int>{0, 10, 20, 30}));
+  EXPECT_TRUE(UnsungTicks(written, {"a", "b", "c", "d"}).empty());
 }
 
 TEST(RealKaraokeFileTest, SingsWhatTheFileWritesAndNoneOfItsControls) {
@@ -74,7 +101,7 @@
   ScopedUi scope(host);
   XfKaraokeData original(kRealFile);
   ASSERT_NE(original.LyricTrack(), nullptr);
-  const std::vector<std::string> written = WrittenKana(original);
+  const std::vector<TimedKana> written = WrittenKana(original);
   ASSERT_GT(written.size(), 250u);
 
   XfKaraokeData song(kRealFile);
@@ -95,8 +122,11 @@
   // sung, most of them wrong.
   EXPECT_GE(sung.size(), 420u);
   EXPECT_LE(sung.size(), 460u);
-  const size_t inOrder = CommonInOrder(written, sung);
-  EXPECT_GE(inOrder * 100, written.size() * 98) << inOrder << " of " << written.size();
+  const std::vector<int> unsung = UnsungTicks(written, sung);
+  const size_t inOrder = written.size() - unsung.size();
+  EXPECT_GE(inOrder * 100, written.size() * 98)
+      << inOrder << " of " << written.size() << ", not sung in order at the ticks "
+      << ::testing::PrintToString(unsung);
 }
 
 }  // namespace
